Models can derive their own report order class with an extra option, and the tests have such a class with a scale. Today its option is not checked in the options text, in a copied order or after a trip to the server, and the class takes no step of its own to copy the scale. Please make a copied model order carry the scale, or none when the source is a plain order. Add checks that the scale is written, read back, cleared by an empty text, copied, and still there after a reload. Otherwise a model could lose a user's choice unnoticed.

TModelReport extends TkvReport with one option, Scale. Its WriteFormat calls the base first and then adds a scale element when Scale is not empty. This is the extension point that the order's header promises to models: derive a class, add fields and override the virtual methods. What I want is evidence that a field added this way follows the whole life of an order, which means text, copy and server.

Copying is the weak spot in the class itself. TkvReport declares DoAssign as the method that takes over the user's choice: name, format, e-mail and the options. The base knows nothing of Scale, so it probably copies its own fields one by one and leaves the derived field alone. TModelReport has no DoAssign beside its WriteFormat. If I am right about the base, a source with Scale "1:500" and FileFormat "DOC" gives a copy with "DOC" and an empty Scale. With an override that calls TkvReport::DoAssign and then takes Scale from the source, the copy has "DOC" and "1:500".

The source can also be a plain TkvReport, because AssignItem accepts any TkvDBItem. The override uses dynamic_cast and sets Scale to an empty string when the cast fails. The alternative is to keep the old Scale in that case, but then the copy would mix the plain order's format with a scale that belongs to neither the source nor the user's choice for it. Clearing is also in line with how an order treats an options text: what the text lacks does not survive from before.

I could instead make copying generic by passing GetRequestXML of the source to SetRequestXML of the copy. That would pick up Scale without an override, but it belongs in the base class. It would also turn a plain field copy into writing and parsing XML, and the name and the e-mail flag would still need separate handling. An override in the derived class is the mechanism that the header already offers, so the test class should show that one.

For the options text, the first check is that a TModelReport without a scale writes exactly what a new TkvReport writes. After that, SectionNumber "2.1" and Scale "1:500" should give fileFormat DOCX, then sectionNumber, then scale, because WriteFormat lets the base write first. I compare the full text, so that a change of order or a missing base element fails. Reading the same text into a second TModelReport must return both values.

Clearing needs some care in how it is tested. A text that merely lacks the scale element would not prove much, since reading a missing child gives an empty string anyway. SetRequestXML is documented to call ClearFormat and then read only a non-empty text, so an empty text leaves ClearFormat as the one step that can empty Scale. I therefore read the full text first and then an empty one. If the ClearFormat override were not reached, "1:500" would remain and the check would fail.

The server case is separate because it depends on more than the text methods. The insert has to use the derived GetRequestXML result, and the reload has to make rows of the model's class and read their options through the overrides. The test sets OwnClass before it first calls GetReports, because the table takes its row class while it is set up. It casts with dynamic_cast both before the write and after Refresh, so a row of the wrong class stops the test with a clear failure instead of undefined behaviour from a static_cast. It does not use the first row's pointer after the reload, since Refresh replaces the rows.

The existing checks keep their expectations, and the plain order's copy test still covers the server data that a copy must not take. The new copy test only has to pin the derived part: the format and the scale arrive from a model order, and a plain order afterwards brings its default "DOCX" and removes the scale. That second assignment goes to the same copy on purpose, because only an object that already holds "1:500" can show a leftover.

@@ -46,6 +46,12 @@
     TkvReport::WriteFormat(element);
     if (!Scale.isEmpty())
       element->AddTextChild(QStringLiteral("scale"), Scale);
+  }
+  // A plain order as the source has no scale, so the copy is left without one too.
+  void DoAssign(TkvDBItem* source) override {
+    TkvReport::DoAssign(source);
+    auto* report = dynamic_cast<TModelReport*>(source);
+    Scale = report ? report->Scale : QString();
   }
 };
 
@@ -184,6 +190,25 @@
   }
 }
 
+// A model's option joins the base's in the text and is read and cleared together with them.
+TEST(ReportOrder, ModelOptionJoinsTheOptionsText) {
+  TModelReport written;
+  EXPECT_EQ(written.GetRequestXML(), TkvReport().GetRequestXML());
+  written.SectionNumber = QStringLiteral("2.1");
+  written.Scale = QStringLiteral("1:500");
+  const QString xml =
+      Root + "<fileFormat>DOCX</fileFormat><sectionNumber>2.1</sectionNumber><scale>1:500</scale></model>";
+  EXPECT_EQ(written.GetRequestXML(), xml);
+
+  TModelReport read;
+  read.SetRequestXML(xml);
+  EXPECT_EQ(read.SectionNumber, QStringLiteral("2.1"));
+  EXPECT_EQ(read.Scale, QStringLiteral("1:500"));
+  // Nothing is read from an empty text, so only ClearFormat can have emptied the scale.
+  read.SetRequestXML(QString());
+  EXPECT_TRUE(read.Scale.isEmpty());
+}
+
 // ---------------------------------------------------------------- status and date
 
 TEST(ReportOrder, StatusDecidesReadinessAndText) {
@@ -262,6 +287,21 @@
   EXPECT_TRUE(copy.GetID().isEmpty());
 }
 
+TEST(ReportOrder, AssignCopiesTheModelsOption) {
+  TModelReport source;
+  source.FileFormat = QStringLiteral("DOC");
+  source.Scale = QStringLiteral("1:500");
+  TModelReport copy;
+  copy.AssignItem(&source);
+  EXPECT_EQ(copy.FileFormat, QStringLiteral("DOC"));
+  EXPECT_EQ(copy.Scale, QStringLiteral("1:500"));
+  // The same copy again, so that a scale left from the first source would show.
+  TkvReport plain;
+  copy.AssignItem(&plain);
+  EXPECT_EQ(copy.FileFormat, QStringLiteral("DOCX"));
+  EXPECT_TRUE(copy.Scale.isEmpty());
+}
+
 // ---------------------------------------------------------------- the table without a server
 
 class ReportTableTest : public ::testing::Test {
@@ -475,6 +515,24 @@
   EXPECT_TRUE(read->Size.IsNull());
   // a stored order is not written again
   EXPECT_EQ(ErrorOf([&] { read->Post(); }), QStringLiteral("Невозможно принять изменения параметров отчёта."));
+}
+
+// The reloaded rows are of the model's class and hold its option.
+TEST_F(ReportOrdersServerTest, ModelOptionIsWrittenAndReadBack) {
+  FCalc->OwnClass = true;  // before GetReports, which settles the class of the rows
+  TkvReportTable* table = FCalc->GetReports();
+  table->Open(false);
+  auto* report = dynamic_cast<TModelReport*>(table->AddItem(false, nullptr));
+  ASSERT_NE(report, nullptr);
+  report->FileName = QStringLiteral("Отчёт");
+  report->Scale = QStringLiteral("1:500");
+  ASSERT_TRUE(report->Post());
+
+  table->Refresh();
+  ASSERT_EQ(table->GetCount(), 1);
+  auto* read = dynamic_cast<TModelReport*>(table->GetItem(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Scale, QStringLiteral("1:500"));
 }
 
 // The server's progress shows on reload; the size's bigint keeps its low 32 bits.
